The exact predicates' check runs all its families of points inside a single test, drawing from one shared random generator. A family therefore cannot be run or reported by itself, and its points depend on the families before it. Each family should be its own test, starting from the same fixed seed and identified by its name in the output, with the same checks as today.

SignsAgreeWithRationalArithmetic is one TEST that loops over Families() and, for each family, counts the wrong signs of Orientation and InCircle in 4000 quads. The family's name reaches the reader only through the message after EXPECT_EQ. To the test runner there is a single result, so a filter cannot pick out one family, and a debugging session on a late family has to run through every earlier one first.

The shared generator makes this worse. It is seeded with 2024 once, before the outer loop, so only the first family starts from that seed. The second starts from whatever state 4000 quads of the first have left behind. Inserting, removing or reordering a family, or changing how many numbers one of them draws, silently changes the points of all the families after it. A failure seen in one family could then vanish because of an unrelated change to another.

googletest already has a form for the same body over a list of inputs: a value-parameterized test. Family becomes the parameter, ValuesIn(Families()) supplies the list, and the outer loop disappears. Seeding inside the body gives each family its own generator. I prefer this to one hand-written TEST per family, which would repeat the counting loop, and to SCOPED_TRACE, which would only improve the message. Family holds a std::function and has no printer, so googletest would show a parameter as raw bytes. A small PrintTo that writes Name avoids that. I leave the numeric test suffixes as they are, because a name with spaces is not a valid suffix; the printed parameter says which family a number means.

Suppose InCircle returned one wrong sign in the third family. At present the only failing test is ExactPredicates.SignsAgreeWithRationalArithmetic, and rerunning it repeats every family. With the parameterized form the failing test is Families/ExactPredicates.SignsAgreeWithRationalArithmetic/2, shown with the family's name as its parameter, and a filter on that full name runs the third family's 4000 quads directly from seed 2024. The count of 1 and the family.Name message after EXPECT_EQ read as they do now.

Both expectations stay at 0 wrong signs, and the number of quads per family stays at 4000. The points do change for every family but the first, since each now begins at the seed. That should not affect the outcome, because the predicates' header promises right signs however near the points come to a line or a circle, as long as products neither overflow nor underflow. The full test name also changes, so any script that filters on ExactPredicates.* would need the Families/ prefix; whether one exists still has to be checked. No extra case is needed, as the existing comparison with RationalOrientation and RationalInCircle already pins down the behaviour.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -42,6 +43,11 @@
     std::string Name;
     std::function<Quad(std::mt19937&)> Make;
 };
+
+// Has googletest show a family by its name rather than by its bytes.
+void PrintTo(const Family& family, std::ostream* out) {
+    *out << family.Name;
+}
 
 Point Uniform(std::mt19937& random, double from, double to) {
     std::uniform_real_distribution<double> at(from, to);
@@ -120,20 +126,24 @@
     return families;
 }
 
-TEST(ExactPredicates, SignsAgreeWithRationalArithmetic) {
+// One test for each family, seeded afresh so that its points do not depend on the others.
+class ExactPredicates : public testing::TestWithParam<Family> {};
+
+TEST_P(ExactPredicates, SignsAgreeWithRationalArithmetic) {
+    const Family& family = GetParam();
     std::mt19937 random(2024);
-    for (const Family& family : Families()) {
-        int orientationWrong = 0;
-        int circleWrong = 0;
-        for (int i = 0; i < 4000; ++i) {
-            const auto [a, b, c, d] = family.Make(random);
-            orientationWrong += Sign(Orientation(a, b, c)) != RationalOrientation(a, b, c).sign();
-            circleWrong += Sign(InCircle(a, b, c, d)) != RationalInCircle(a, b, c, d).sign();
-        }
-        EXPECT_EQ(orientationWrong, 0) << family.Name;
-        EXPECT_EQ(circleWrong, 0) << family.Name;
+    int orientationWrong = 0;
+    int circleWrong = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const auto [a, b, c, d] = family.Make(random);
+        orientationWrong += Sign(Orientation(a, b, c)) != RationalOrientation(a, b, c).sign();
+        circleWrong += Sign(InCircle(a, b, c, d)) != RationalInCircle(a, b, c, d).sign();
     }
+    EXPECT_EQ(orientationWrong, 0) << family.Name;
+    EXPECT_EQ(circleWrong, 0) << family.Name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, ExactPredicates, testing::ValuesIn(Families()));
 
 } // namespace
 
